The design's entry boxes with up-down arrows (poles, ripple, F0, bandwidth, gain, gamma, section, C1 and C2) can be stepped by clicking those small arrows, but the mouse wheel does nothing for them. Trying a range of values means aiming at a tiny target again and again. Turning the wheel over the box that has the keyboard focus, or over its arrows, should step the value just as an arrow click does. A box without the focus must not change, so scrolling the page stays safe. Touchpads should step at a sensible pace, and worst-case runs must still hold the wheel back.

The need shows in how the steppers are wired. In ConnectHandlers the bind lambda takes a TUpDown and a handler, and connects the Click signal to that handler. Nothing there knows which edit box belongs to which pair of arrows, and nothing turns a wheel event into a step. The only place in these lines that deals with the wheel is FilterInputDuringRuns, and it only blocks wheel events while runs are going on. A user who wants to sweep F0 or the number of poles has to keep hitting a small arrow.

The step itself already exists. TUpDown declares Press, described as acting as if the user pressed one of the arrows, and the handlers hang on the Click signal that a press emits. If the wheel goes through Press, it reaches the same handler with the same sender and direction as a mouse click, so reading the box, its limits and the calculation pass need no second version. It is still worth checking that Press does not start the repeat that belongs to an arrow held down, because a wheel has no release to end it.

The main decision is when a box may take the wheel. The client area sits in a scroll area that shows scroll bars on a small screen, and there the wheel moves the page. If any box under the pointer took the wheel, a user scrolling the page would change the design as soon as a box slid under the pointer. I therefore require the box to have the keyboard focus. The pointer may be over the box or over its arrows, but the focus must be in the box. Otherwise the event passes on untouched.

Two places could hold the logic: the window's application-wide eventFilter, or a small filter object per box. The application filter would have to look up the box for every wheel event, and it would need somewhere to keep a partly turned notch, which means a new member of the window or a file-level variable. A small QObject per pair, called TWheelStepper here, keeps that angle beside the two controls it concerns. It is a child of the window, so it goes away with it, and since it declares no signals or slots it needs no Q_OBJECT.

I want the pairs named once. A separate list of boxes and arrows next to the bind calls could drift apart from them, so bind takes the box as its first argument, makes the connection as before, and creates the stepper when a box is given. The handlers and the order of the calls stay as they are. TestUpDown belongs to the hidden controls, so it is bound with nullptr and gets no wheel stepping. IntegerUpDown, which only starts a pass, keeps its own connection outside bind.

The unit of a step is one notch, which Qt names QWheelEvent::DefaultDeltasPerStep and which is 120. An ordinary wheel sends 120 or -120 per notch, but touchpads and fine wheels send many smaller amounts. Stepping on every event would make a touchpad race through the values, while ignoring small amounts would make it do nothing. So the stepper adds the vertical angle up, steps when the sum reaches a notch in either direction, and keeps the remainder.

Take NumPolesBox with the focus and one wheel notch away from the user, an angle of 120. Under the present lines nothing is connected to that event, so the number of poles stays as it is. Under the new lines the sum goes from 0 to 120, the remainder becomes 0, and NumPolesUpDown gets Press with TUpDownDirection::Up, which runs NumPolesUpDownClick. An angle of -120 does the same with Down.

Now take a touchpad that sends three events of 50. The sum is 50, then 100, and neither steps; the third makes it 150, which gives one step up and leaves 30. If the next event is -120, the direction has changed, so the 30 is dropped, the sum is -120 and the box steps down at once. Without that reset the sum would be -90 and the first notch back would seem to be lost.

One event can also carry several notches, 240 for instance, because a platform may merge wheel movement while the program is busy. Every step starts a calculation pass, and in worst-case mode a pass can be many runs. I take one step per event at most: 240 steps once and leaves 0. The price is that a very fast spin moves fewer steps than notches, but the value does not run on through a queue of passes after the hand has stopped. For tuning a design that is the better side to err on.

Touchpad gestures carry a phase, and three cases matter. At ScrollBegin the sum starts from zero and the box accepts the event even if its angle is 0; if it let the beginning go, Qt could give the rest of the gesture to the scroll area. ScrollMomentum events, sent after the fingers have lifted, are accepted without a step, so the value stops when the user does. An event without a phase and without a vertical angle, such as a sideways wheel, is passed on. A sideways touchpad gesture that begins on the focused box is consumed, which is a small loss.

The remainder must not survive the moment it belongs to. If 30 were left in a box and the user came back minutes later, the next small movement would step too early. The stepper therefore clears the sum on Leave and on FocusOut of either control, and passes those events on. It also checks that the arrows are enabled, since a response family may well have no use for a parameter such as ripple, and Press is not guaranteed to refuse on disabled arrows.

The worst-case runs need care, since a pass lets window events through so that a cancel can arrive. FilterInputDuringRuns already returns true for the wheel on every widget but the Cancel button, and the window is installed as a filter on qApp. Qt calls application filters before the filters of the receiving object, so no stepper sees a wheel event while runs are going on. That order now matters for correctness, so I state it in the comments at both places. Inside the stepper, Press comes last and no member is touched after it, because the pass it starts may process a Leave that clears the sum.

What else changes is small. The comment at the top of the source has to mention the wheel, and the includes gain QWheelEvent and cstdlib for std::abs. Arrow clicks keep their path, since the connect call inside bind is the same. Pressing the mouse in the section and capacitor boxes still decides what the arrow keys step; turning the wheel does not alter that choice.

A test should give F0Box the focus, send it a wheel event of 120, and expect the same result as F0UpDown->Press with Up; the same event sent to F0UpDown should do the same while F0Box keeps the focus. Without the focus the box must keep its text. Further cases are three events of 50 giving one step, 240 giving one step, a reversal after a remainder stepping at once, a momentum event giving none, and a wheel event during worst-case runs leaving the design alone.

@@ -1,11 +1,14 @@
 // The main window made and wired: every control and item connected to its
-// handler, and the window's own events (its first showing, the close and its
-// question, resizes, and the keys and presses it sees before its controls do,
-// held back while worst-case runs hold the thread).
+// handler, the mouse wheel made to step the entry box in use, and the window's
+// own events (its first showing, the close and its question, resizes, and the
+// keys and presses it sees before its controls do, held back while worst-case
+// runs hold the thread).
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/main/Main.h"
 #include "core/Initializevars.h"
@@ -13,6 +16,67 @@
 #include "platform/ScreenFit.h"
 
 TTopForm* TopForm = nullptr;
+
+namespace {
+
+// The mouse wheel for one entry box and its arrows: a notch over either of
+// them is a press of the arrow that way. Only while the box has the focus:
+// a wheel turned to scroll the page must not change the design when a box
+// comes to lie under the pointer.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QLineEdit* box, TUpDown* upDown, QObject* parent)
+      : QObject(parent), box_(box), upDown_(upDown) {
+    box_->installEventFilter(this);
+    upDown_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent*>(e));
+      case QEvent::Leave:
+      case QEvent::FocusOut:
+        angle_ = 0;  // a part of a notch does not wait for the next visit
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the box takes the event; else it goes on to the page.
+  bool Turn(QWheelEvent* e) {
+    if (!box_->hasFocus() || !upDown_->isEnabled()) return false;
+    const int turn = e->angleDelta().y();
+    const Qt::ScrollPhase phase = e->phase();
+    if (phase == Qt::ScrollBegin) angle_ = 0;
+    // A wheel turned sideways is the page's. A touchpad's gesture is taken
+    // from its beginning, or the page would get the rest of it.
+    if (turn == 0 && phase == Qt::NoScrollPhase) return false;
+    e->accept();
+    // The value stops when the fingers leave the touchpad.
+    if (turn == 0 || phase == Qt::ScrollMomentum) return true;
+
+    if ((turn > 0) != (angle_ > 0)) angle_ = 0;  // turned back: count afresh
+    angle_ += turn;
+    if (std::abs(angle_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    // One step an event, however many notches it carries: each step is a
+    // calculation pass, and the passes must not run on after the wheel.
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Last: the pass lets events through, which may clear the angle.
+    upDown_->Press(turn > 0 ? TUpDownDirection::Up : TUpDownDirection::Down);
+    return true;
+  }
+
+  QLineEdit* box_;
+  TUpDown* upDown_;
+  int angle_ = 0;  // turned since the last step, in eighths of a degree
+};
+
+}  // namespace
 
 TTopForm::TTopForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("TopForm");
@@ -36,7 +100,7 @@
       e->accept();  // no menu key fires; the key press that follows is held back
       return true;
     case QEvent::KeyRelease:
-    case QEvent::Wheel:
+    case QEvent::Wheel:  // held back here before a TWheelStepper sees it
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress:
     case QEvent::ContextMenu:
@@ -93,20 +157,24 @@
   connect(SetReferenceButton, &QPushButton::clicked, this, [this] { SetReferenceButtonClick(); });
   connect(ExchangeRefButton, &QPushButton::clicked, this, [this] { ExchangeRefButtonClick(); });
 
-  auto bind = [this](TUpDown* u, void (TTopForm::*handler)(QObject*, TUpDownDirection)) {
+  // Each pair of arrows with the box it steps; the wheel over the box or the
+  // arrows presses them too. Without a box (nullptr) only the arrows step.
+  auto bind = [this](QLineEdit* box, TUpDown* u,
+                     void (TTopForm::*handler)(QObject*, TUpDownDirection)) {
     connect(u, &TUpDown::Click, this,
             [this, u, handler](TUpDownDirection d) { (this->*handler)(u, d); });
+    if (box) new TWheelStepper(box, u, this);  // the window owns it
   };
-  bind(NumPolesUpDown, &TTopForm::NumPolesUpDownClick);
-  bind(RippleUpDown, &TTopForm::RippleUpDownClick);
-  bind(F0UpDown, &TTopForm::F0UpDownClick);
-  bind(BandWidthUpDown, &TTopForm::BandWidthUpDownClick);
-  bind(GainUpDown, &TTopForm::GainUpDownClick);
-  bind(GammaUpDown, &TTopForm::GammaUpDownClick);
-  bind(SectionUpDown, &TTopForm::SectionUpDownClick);
-  bind(TestUpDown, &TTopForm::TestUpDownClick);
-  bind(C1UpDown, &TTopForm::C1C2UpDownClick);
-  bind(C2UpDown, &TTopForm::C1C2UpDownClick);
+  bind(NumPolesBox, NumPolesUpDown, &TTopForm::NumPolesUpDownClick);
+  bind(RippleBox, RippleUpDown, &TTopForm::RippleUpDownClick);
+  bind(F0Box, F0UpDown, &TTopForm::F0UpDownClick);
+  bind(BandWidthBox, BandWidthUpDown, &TTopForm::BandWidthUpDownClick);
+  bind(FilterGainBox, GainUpDown, &TTopForm::GainUpDownClick);
+  bind(GammaBox, GammaUpDown, &TTopForm::GammaUpDownClick);
+  bind(SectionBox, SectionUpDown, &TTopForm::SectionUpDownClick);
+  bind(nullptr, TestUpDown, &TTopForm::TestUpDownClick);  // hidden: no wheel
+  bind(C1ValueBox, C1UpDown, &TTopForm::C1C2UpDownClick);
+  bind(C2ValueBox, C2UpDown, &TTopForm::C1C2UpDownClick);
   // The hidden integer stepper only starts a pass.
   connect(IntegerUpDown, &TUpDown::Click, this,
           [this](TUpDownDirection) { CalcButtonClick(IntegerUpDown); });
@@ -115,7 +183,9 @@
           [this](Qt::KeyboardModifiers shift, int x, int y) { BitMapMouseMove(shift, x, y); });
 
   // The window sees key presses before the focused control does, and mouse
-  // presses on the boxes that select what the arrow keys step.
+  // presses on the boxes that select what the arrow keys step. The
+  // application's filters run before those of a single control, so input held
+  // back during worst-case runs never reaches the boxes' wheel steppers.
   qApp->installEventFilter(this);
 }
 
